The app tests share one record of what a run saw. It carries over between runs, so a second run adds to the first one's frame count and can show values that the first run left. The fresh-data test would pass even if its second run never started the scene's component. Give each run its own result, covering exit code, scene observations, saved screenshots and log lines, so that no check reads another run's data. Also check that a second run counts from zero, that a refused run starts nothing in its scene, and that a quit request does not affect the next run.

The fixture owns one `Seen` object named `seen`, and every run writes into it through the `Probe` component. `Run` returns only the exit code and deliberately leaves `seen` alone. Its own comment says that two five-frame runs in a row leave `updates` at 10, while the fields set in `Start` hold the latest run's values. The tests that loop over cases therefore begin each pass with `seen = {}`, and the tests that simply run twice have to live with whatever the first run left behind.

That is more than untidy in `FreshDataRemovesTheGamesFilesOnly`. The first run starts with a new store, so it sets `storeHadKey` to false. The run with `freshData` should set it to false again, and the test checks `EXPECT_FALSE(seen.storeHadKey)`. If that second run returned 0 without ever starting the probe, the field would still be false from the first run and the check would pass. The test cannot distinguish "looked and found no key" from "never looked".

A fresh `Seen` for each run does not solve this alone, because the default of a plain `bool` is also false. `storeHadKey` needs a third state, so I make it a `std::optional<bool>` that stays unset until the probe has looked. Comparing it with `false` then fails for a run whose probe never started. The other fields that `Start` fills do not need this: `lang` starts empty, `firstRandom` starts at -1, `assetDir` starts empty, and `hadSubsystems` is only ever expected to be true, so in each case the default already fails the checks made on it.

The smallest alternative is to put `seen = {}` at the top of `Run`. I reject it for two reasons. `quitAtFrame` is an instruction from the test to the probe, yet it lives in the same struct, so a reset inside `Run` would erase it before it could act. And a member that changes on every call still leaves a reader working out which run an expectation refers to, which a named result such as `first` or `second` answers directly.

So I let one function play a run and return a value, `PlayedRun`, holding the exit code, the `Seen` of that run, the update counts at which pictures were saved, and the log lines. `quitAtFrame` becomes a parameter of that function and a member of `Probe`, with the same default of -1, which never matches because the count is at least 1 when it is compared. The `defaultScene` parameter of `Run` goes away: as far as I can tell every call relies on its default of "Probe", and that name is now simply passed to the `App`.

The log and the screenshots belong in the result because the tests collect them by hand today. One test creates a `LogCapture` just before its run and filters the lines itself, another has to create its capture between two runs so that it holds only the second one's lines, and `ShotWatch` must be constructed next to `Run` with a reference to the shared `seen`. Once the function that plays the run owns all of these, their lifetime matches the run exactly, and no test has to get the placement right.

Lifetimes need care. The scene builder and the `ShotWatch` sink both hold a reference to the result, so the result must outlive the `App` and the sink. I declare it first, then the capture and the watch, and put the `App` in an inner block. The `App` is therefore destroyed before the log lines are copied, so lines written during its destruction are included, as they are today when a test reads its capture after `Run` returns. The result outlives the watch as well, whether or not the compiler constructs it directly in the caller's object.

`ShotWatch` keeps its rule: a line starting with "screenshot: " marks a saved picture, and the watch stores the update count at that moment. I considered storing the count with every captured line and dropping the class. `Log` may be called from any thread, however, and reading `updates` for an arbitrary line could race with the frame loop. Reading it only for screenshot lines keeps the present behaviour. I also delete its copy operations, because a copy would remove the same sink twice.

Some tests need nothing but the exit code. For them I keep `Run(options)` returning an `int`, now as a thin wrapper that plays the run and drops the rest of the result. Calls of the form `ASSERT_EQ(Run(o), 0)` keep their meaning, and only the tests that look at observations have to name a result.

In the test that runs twice with `frames = 5`, the shared `updates` is 5 after the first run and 10 after the second, and nothing checks the second number. With separate results, `first.seen.updates` and `second.seen.updates` are both 5, and both are checked. The key is now pinned on both sides too: the first run must report `false` because its data folder is new, and the second must report `true` because the store is a file.

The quit test shows why the instruction has to leave the record. Today it sets `seen.quitAtFrame = 3` and runs once; `updates` ends at 3. A second run in the same test would start counting from 3, so its first update would bring the count to 4, and a run capped at five frames would finish at 8. With the new function, the first run is asked to quit at 3 and ends at 3, and a following run with `frames = 5` ends at 5. That second run is worth having, because `RequestQuit` is a static function and its header says that it ends the run under way, so the next run should be unaffected. The flag behind it is a member of `App` that starts false, which fits.

The tables lose their `seen = {}` lines and keep all their expectations. In the exit-code table I add one check per row: the probe has looked at the store exactly when the row expects updates. `Start` is called just before the first frame that a component takes part in, so rows with zero updates, whether refused or playing "Other", must leave the optional unset. The refused-run test gets the same check for each of its two data folders, and its update count is now checked for each run instead of once for the pair.

The test for an unwritable screenshot still needs exactly one line at warning level or above. I move that filter into the result as `Raised()`, with the same comparison against `LogLevel::Warning`, so a warning accompanied by an error still makes two lines and fails the size check. The missing-art test searches the text of the lines of its own run for the same message as before, and it no longer needs a comment about when the capture is created.

What remains is to keep the comments truthful. The description at the top says that the record carries over and that looping tests reset it first, which stops being true, so it has to describe a result per run instead. The remark that two five-frame runs leave the count at 10 goes away together with the behaviour it describes.

@@ -2,9 +2,10 @@
  * Plays whole headless runs of the app against a temporary folder and checks what they leave
  * behind: exit code, frame count, log, store, recording and pictures. A test fills in run options,
  * may write a scenario file, then calls the fixture's runner, which registers three small scenes
- * and blocks until the run is over. A component in the default scene copies what it sees into a
- * record owned by the fixture, since the engine is gone by the time the expectations run. That
- * record carries over between runs of one test, so tests that loop over cases reset it first.
+ * and blocks until the run is over. A component in the default scene copies what it sees into the
+ * run's result, since the engine is gone by the time the expectations run. Each run fills a result
+ * of its own, together with its exit code, its log lines and the moments it saved pictures, so a
+ * test that plays several runs never reads what an earlier one left.
  */
 #include "engine/app/App.h"
 
@@ -40,17 +41,63 @@
     float firstRandom = -1;
     fs::path assetDir;
     // Read before the probe writes the key, so it tells whether an earlier run left it in the
-    // store.
-    bool storeHadKey = false;
-    // Set by a test before the run, not observed by it. The default -1 never matches, because the
-    // count it is compared with is at least 1.
-    int quitAtFrame = -1;
+    // store. Unset while no probe has started, which "no key" must not be confused with.
+    std::optional<bool> storeHadKey;
     bool hadSubsystems = false;
 };
 
+/// All that is left of one run once its engine is gone.
+struct PlayedRun {
+    int exit = -1;
+    Seen seen;
+    // The frame count (the probe's updates) at each screenshot the renderer saved.
+    std::vector<int> shotsAt;
+    // Every line logged from before the App was made until after it was destroyed.
+    std::vector<LogCapture::Line> log;
+
+    /// The warnings and the errors, in the order they were logged.
+    std::vector<LogCapture::Line> Raised() const {
+        std::vector<LogCapture::Line> raised;
+        for (const LogCapture::Line& line : log) {
+            if (line.level >= LogLevel::Warning) {
+                raised.push_back(line);
+            }
+        }
+        return raised;
+    }
+    bool Logged(std::string_view needle) const {
+        for (const LogCapture::Line& line : log) {
+            if (line.text.find(needle) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// Fills `shotsAt` of a run while it plays.
+class ShotWatch {
+public:
+    // Recognizes a saved picture by the start of its log line, so it depends on that wording. The
+    // sink holds a reference to `run`; the destructor removes it before that can dangle.
+    explicit ShotWatch(PlayedRun& run) {
+        sink_ = Log::AddSink([&run](LogLevel, std::string_view text) {
+            if (text.starts_with("screenshot: ")) {
+                run.shotsAt.push_back(run.seen.updates);
+            }
+        });
+    }
+    ~ShotWatch() { Log::RemoveSink(sink_); }
+    ShotWatch(const ShotWatch&) = delete;
+    ShotWatch& operator=(const ShotWatch&) = delete;
+
+private:
+    int sink_ = -1;
+};
+
 class Probe : public Component {
 public:
-    explicit Probe(Seen& seen) : seen_(seen) {}
+    Probe(Seen& seen, int quitAtFrame) : seen_(seen), quitAtFrame_(quitAtFrame) {}
 
 protected:
     void Start() override {
@@ -67,13 +114,14 @@
     void Update() override {
         // Counted before the comparison, so quitAtFrame = 3 asks to quit during the third update.
         ++seen_.updates;
-        if (seen_.updates == seen_.quitAtFrame) {
+        if (seen_.updates == quitAtFrame_) {
             App::RequestQuit();
         }
     }
 
 private:
     Seen& seen_;
+    int quitAtFrame_;
 };
 
 class AppTest : public ::testing::Test {
@@ -87,25 +135,39 @@
         return o;
     }
 
-    // Returns the exit code once the run is over; the App is a local, so it is destroyed before
-    // the caller's checks. Does not reset `seen`: two five-frame runs in a row leave updates at
-    // 10, while the fields set in Start hold the latest run's values.
-    int Run(RunOptions options, std::string defaultScene = "Probe") {
-        App app(
-            std::move(options),
-            [this](Engine& e) {
-                e.RegisterScene("Probe",
-                                [this](Scene& s) { s.CreateObject("Probe").AddComponent<Probe>(seen); });
-                e.RegisterScene("Other", [](Scene& s) { s.CreateObject("Other"); });
-                // Names a texture that does not exist, to give the missing-art check something to
-                // find.
-                e.RegisterScene("Art", [](Scene& s) {
-                    s.CreateObject("Gone").AddComponent<SpriteRenderer>().sprite.texture = "Nowhere/gone";
-                });
-            },
-            std::move(defaultScene));
-        return app.Run();
-    }
+    // Plays one run to its end and returns all that is left of it. The probe asks to quit during
+    // update number `quitAtFrame`; the default -1 never matches, because the count it is compared
+    // with is at least 1.
+    PlayedRun Play(RunOptions options, int quitAtFrame = -1) {
+        // Declared first: the scene and the watch below write into it until they are gone.
+        PlayedRun run;
+        LogCapture log;
+        ShotWatch shots(run);
+        {
+            // In a block of its own, so that it is destroyed before the log is read.
+            App app(
+                std::move(options),
+                [&run, quitAtFrame](Engine& e) {
+                    e.RegisterScene("Probe", [&run, quitAtFrame](Scene& s) {
+                        s.CreateObject("Probe").AddComponent<Probe>(run.seen, quitAtFrame);
+                    });
+                    e.RegisterScene("Other", [](Scene& s) { s.CreateObject("Other"); });
+                    // Names a texture that does not exist, to give the missing-art check something
+                    // to find.
+                    e.RegisterScene("Art", [](Scene& s) {
+                        s.CreateObject("Gone").AddComponent<SpriteRenderer>().sprite.texture =
+                            "Nowhere/gone";
+                    });
+                },
+                "Probe");
+            run.exit = app.Run();
+        }
+        run.log = log.Lines();
+        return run;
+    }
+
+    // For tests that need only the exit code.
+    int Run(RunOptions options) { return Play(std::move(options)).exit; }
 
     fs::path Write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -116,17 +178,18 @@
     }
 
     test::TempDir dir;
-    Seen seen;
 };
 
 TEST_F(AppTest, HeadlessRunKeepsItsDataInTheFolderAndNeverStartsSdl) {
     RunOptions o = Headless();
     o.frames = 5;
     o.lang = "en";
-    ASSERT_EQ(Run(o), 0);
-    EXPECT_EQ(seen.updates, 5);
-    EXPECT_EQ(seen.lang, "en");
-    EXPECT_TRUE(seen.hadSubsystems);
+    const PlayedRun first = Play(o);
+    ASSERT_EQ(first.exit, 0);
+    EXPECT_EQ(first.seen.updates, 5);
+    EXPECT_EQ(first.seen.lang, "en");
+    EXPECT_EQ(first.seen.storeHadKey, false);
+    EXPECT_TRUE(first.seen.hadSubsystems);
     EXPECT_EQ(Renderer::Current(), nullptr);  // gone with the run
     EXPECT_TRUE(fs::exists(dir.Path() / "data" / "store.sqlite"));
     EXPECT_TRUE(fs::exists(dir.Path() / "data" / "happyteeth.log"));
@@ -134,14 +197,17 @@
     // here means none was started.
     EXPECT_EQ(SDL_WasInit(0), 0u);
 
-    // The store is the file: a second run finds the value.
-    ASSERT_EQ(Run(o), 0);
-    EXPECT_TRUE(seen.storeHadKey);
+    // The store is the file: a second run finds the value, and counts its frames from 0 again.
+    const PlayedRun second = Play(o);
+    ASSERT_EQ(second.exit, 0);
+    EXPECT_EQ(second.seen.updates, 5);
+    EXPECT_EQ(second.seen.storeHadKey, true);
 }
 
 TEST_F(AppTest, HeadlessRunStopsAfterTheDefaultFrameCount) {
-    ASSERT_EQ(Run(Headless()), 0);
-    EXPECT_EQ(seen.updates, App::kDefaultHeadlessFrames);
+    const PlayedRun run = Play(Headless());
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_EQ(run.seen.updates, App::kDefaultHeadlessFrames);
 }
 
 TEST_F(AppTest, FreshDataRemovesTheGamesFilesOnly) {
@@ -157,8 +223,10 @@
     std::ofstream(data / "store.sqlite.damaged-20260101T000000Z") << "old";
     fs::create_directories(data / "saves");
     o.freshData = true;
-    ASSERT_EQ(Run(o), 0);
-    EXPECT_FALSE(seen.storeHadKey);
+    const PlayedRun fresh = Play(o);
+    ASSERT_EQ(fresh.exit, 0);
+    // Compared with false rather than tested for it: unset would mean that no probe looked.
+    EXPECT_EQ(fresh.seen.storeHadKey, false);
     EXPECT_TRUE(fs::exists(data / "notes.txt"));
     EXPECT_TRUE(fs::exists(data / "saves"));
     EXPECT_FALSE(fs::exists(data / "store.sqlite.damaged-20260101T000000Z"));
@@ -183,11 +251,12 @@
         RunOptions o = Headless();
         o.frames = 1;
         o.seed = seed;
-        ASSERT_EQ(Run(o), 0);
+        const PlayedRun run = Play(o);
+        ASSERT_EQ(run.exit, 0);
         // Exact float equality works because both sides are the first draw from the same seed: 1
         // when none is given, otherwise 7. It also requires that nothing draws from the engine's
         // generator before the probe starts.
-        EXPECT_EQ(seen.firstRandom, Random(seed.value_or(1)).Value());
+        EXPECT_EQ(run.seen.firstRandom, Random(seed.value_or(1)).Value());
     }
 }
 
@@ -197,12 +266,15 @@
     // The variable belongs to the whole process and may be set in the caller's shell, so it is
     // cleared before the build's default is checked.
     unsetenv("HT_ASSET_DIR");
-    ASSERT_EQ(Run(o), 0);
-    EXPECT_EQ(seen.assetDir, fs::path(HT_SOURCE_ASSET_DIR));
+    const PlayedRun built = Play(o);
+    ASSERT_EQ(built.exit, 0);
+    EXPECT_EQ(built.seen.assetDir, fs::path(HT_SOURCE_ASSET_DIR));
     setenv("HT_ASSET_DIR", "/elsewhere/assets", 1);
-    ASSERT_EQ(Run(o), 0);
+    const PlayedRun told = Play(o);
+    // Cleared before any check can leave the test.
     unsetenv("HT_ASSET_DIR");
-    EXPECT_EQ(seen.assetDir, fs::path("/elsewhere/assets"));
+    ASSERT_EQ(told.exit, 0);
+    EXPECT_EQ(told.seen.assetDir, fs::path("/elsewhere/assets"));
 }
 
 // Exit 2 means the run was refused before its first frame, 1 that it failed while playing, 0 that
@@ -233,16 +305,19 @@
         {"checks after the last allowed frame still run", "frames 5\nexpect scene Nowhere", "", 5, 1, 5},
     };
     for (const Case& c : cases) {
-        seen = {};
         RunOptions o = Headless();
-        // Left empty, the run starts with Run's default scene, "Probe".
+        // Left empty, the run starts with the App's default scene, "Probe".
         o.scene = c.scene;
         o.frames = c.frames;
         if (!c.scenario.empty()) {
             o.scenario = Write("case.scn", c.scenario);
         }
-        EXPECT_EQ(Run(o), c.exit) << c.name;
-        EXPECT_EQ(seen.updates, c.updates) << c.name;
+        const PlayedRun run = Play(o);
+        EXPECT_EQ(run.exit, c.exit) << c.name;
+        EXPECT_EQ(run.seen.updates, c.updates) << c.name;
+        // A component starts just before its first frame, so without updates no probe has looked
+        // at the store.
+        EXPECT_EQ(run.seen.storeHadKey.has_value(), c.updates > 0) << c.name;
     }
     RunOptions o = Headless();
     o.scenario = dir / "absent.scn";
@@ -268,30 +343,17 @@
 }
 
 TEST_F(AppTest, RequestQuitEndsTheRunAfterTheFrame) {
-    seen.quitAtFrame = 3;
-    ASSERT_EQ(Run(Headless()), 0);
-    EXPECT_EQ(seen.updates, 3);
-}
-
-/// The frame count (the probe's updates) at each screenshot the renderer saves.
-class ShotWatch {
-public:
-    // Recognizes a saved picture by the start of its log line, so it depends on that wording. The
-    // sink holds `this` and a reference to `seen`; the destructor removes it before either can
-    // dangle.
-    explicit ShotWatch(const Seen& seen) {
-        sink_ = Log::AddSink([this, &seen](LogLevel, std::string_view text) {
-            if (text.starts_with("screenshot: ")) {
-                at.push_back(seen.updates);
-            }
-        });
-    }
-    ~ShotWatch() { Log::RemoveSink(sink_); }
-    std::vector<int> at;
-
-private:
-    int sink_ = -1;
-};
+    const PlayedRun quit = Play(Headless(), 3);
+    ASSERT_EQ(quit.exit, 0);
+    EXPECT_EQ(quit.seen.updates, 3);
+
+    // The request ends with its run: the next one in the same process plays all its frames.
+    RunOptions o = Headless();
+    o.frames = 5;
+    const PlayedRun next = Play(o);
+    ASSERT_EQ(next.exit, 0);
+    EXPECT_EQ(next.seen.updates, 5);
+}
 
 TEST_F(AppTest, ScreenshotIsAPngOfTheScreenAfterTheFrameAskedFor) {
     struct Case {
@@ -324,7 +386,6 @@
         {"a frame the scenario never reaches", {}, 8, "frames 6", 1, -1, 6},
     };
     for (const Case& c : cases) {
-        seen = {};
         RunOptions o = Headless();
         o.frames = c.frames;
         // The "shots" folder is not made by the test, so the run has to create it.
@@ -336,11 +397,11 @@
         // All rows share one path; a picture left by the previous row would hide that this one
         // saved none.
         fs::remove(o.screenshot);
-        ShotWatch watch(seen);
-        EXPECT_EQ(Run(o), c.exit) << c.name;
-        EXPECT_EQ(seen.updates, c.updates) << c.name;
+        const PlayedRun run = Play(o);
+        EXPECT_EQ(run.exit, c.exit) << c.name;
+        EXPECT_EQ(run.seen.updates, c.updates) << c.name;
         // Comparing the whole list also catches a second shot, not just one at the wrong frame.
-        EXPECT_EQ(watch.at, c.shotAt < 0 ? std::vector<int>{} : std::vector<int>{c.shotAt}) << c.name;
+        EXPECT_EQ(run.shotsAt, c.shotAt < 0 ? std::vector<int>{} : std::vector<int>{c.shotAt}) << c.name;
         if (c.shotAt < 0) {
             EXPECT_FALSE(fs::exists(o.screenshot)) << c.name;
             continue;
@@ -370,7 +431,6 @@
         {"a scenario's screenshot", "frames 2\nscreenshot shot.png", {}, "shot.scn:2: screenshot "},
     };
     for (const Case& c : cases) {
-        seen = {};
         RunOptions o = Headless();
         o.frames = 2;
         o.screenshot = c.screenshot;
@@ -378,17 +438,12 @@
         if (!c.scenario.empty()) {
             o.scenario = Write("shot.scn", c.scenario);
         }
-        LogCapture log;
-        EXPECT_EQ(Run(o), 0) << c.name;
-        EXPECT_EQ(seen.updates, 2) << c.name;
-        std::vector<LogCapture::Line> raised;
-        for (const LogCapture::Line& line : log.Lines()) {
-            // Errors count too, so a warning accompanied by an error makes two lines and fails the
-            // size check below.
-            if (line.level >= LogLevel::Warning) {
-                raised.push_back(line);
-            }
-        }
+        const PlayedRun run = Play(o);
+        EXPECT_EQ(run.exit, 0) << c.name;
+        EXPECT_EQ(run.seen.updates, 2) << c.name;
+        // Errors count too, so a warning accompanied by an error makes two lines and fails the
+        // size check below.
+        const std::vector<LogCapture::Line> raised = run.Raised();
         ASSERT_EQ(raised.size(), 1u) << c.name;
         EXPECT_EQ(raised[0].level, LogLevel::Warning) << c.name;
         EXPECT_NE(raised[0].text.find(c.warning), std::string::npos) << raised[0].text;
@@ -414,7 +469,6 @@
         {"unknown first scene of the scenario", "scene Nowhere\nframes 2", "", ""},
     };
     for (const Case& c : cases) {
-        seen = {};
         // One folder must not come into being, the other must keep its store. Fresh data is asked
         // for in both, so a run that cleared the folder before checking its scene and scenario
         // would be caught.
@@ -424,9 +478,12 @@
             o.freshData = true;
             o.scene = c.scene;
             o.scenario = c.scenario.empty() ? c.scenarioFile : Write("refused.scn", c.scenario);
-            EXPECT_EQ(Run(o), 2) << c.name;
-        }
-        EXPECT_EQ(seen.updates, 0) << c.name;
+            const PlayedRun run = Play(o);
+            EXPECT_EQ(run.exit, 2) << c.name;
+            EXPECT_EQ(run.seen.updates, 0) << c.name;
+            // No probe even started, let alone touched the store.
+            EXPECT_FALSE(run.seen.storeHadKey.has_value()) << c.name;
+        }
         EXPECT_FALSE(fs::exists(dir / "fresh")) << c.name;
         EXPECT_TRUE(fs::exists(dir / "kept" / "store.sqlite")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "kept" / "happyteeth.log")) << c.name;
@@ -453,12 +510,11 @@
     EXPECT_EQ(png->w, 1920);
     SDL_FreeSurface(png);
 
-    // Created after the first run so that it captures the second one's lines only.
-    LogCapture log;
     o.scenario = Write("art.scn", "scene Art\nframes 1\nexpect no-missing-art\nframes 5");
-    EXPECT_EQ(Run(o), 1);
+    const PlayedRun art = Play(o);
+    EXPECT_EQ(art.exit, 1);
     EXPECT_TRUE(
-        log.Contains("art.scn:3: expected no missing art, 1 texture could not be loaded: Nowhere/gone"));
+        art.Logged("art.scn:3: expected no missing art, 1 texture could not be loaded: Nowhere/gone"));
 }
 
 }  // namespace
